The system menu tests check less than they claim. The Alt+Space test says the popup mirrors the window's system menu entry for entry, but it compares only the number of entries and the last caption. A right click on the caption only has to show some menu. A wrong caption, or commands in a different order, would go unnoticed. What one menu showed also stays behind for the next test. Please have every command of the system menu checked for place and text, for Alt+Space and right click alike, with each opened menu judged by its own contents.

The system menu tests rest on a timer callback, EndMenuTimer, that finds the open "#32768" window, writes down what it sees and calls EndMenu. It writes into namespace-level variables: g_menuSeen, g_menuItems, g_lastItem, g_entries, g_menuPicture, g_trackedForm and g_trackingWhileShown. Each test resets the ones it remembers, sets the timer, opens the menu and kills the timer.

The Alt+Space test carries the comment that the popup mirrors the window's system menu, entry for entry. What follows is weaker. It compares g_menuItems with GetMenuItemCount of the real system menu, and g_lastItem with the text at the last position. A loop after that looks up five commands by tag, wherever they are in g_entries, and checks image and enabled state. The caption of any entry but the last is never read.

Take the usual system menu of an overlapped window: Restore, Move, Size, Minimize, Maximize, a separator and Close, which makes seven entries. Suppose the popup exchanges Move and Size. The count is still 7, the last caption is still the one for Close, and SC_MOVE is still found by its tag with image -1 and enabled. Every present check passes, although the second and third entries are in the wrong places.

With the new comparison the same popup fails at index 1. The system menu has SC_MOVE there, which is 0xF010, while the recorded entry carries the tag of SC_SIZE, 0xF000. The captions differ at that index as well, and index 2 fails in the same way. SC_SIZE matters in another respect too: it is not among the five commands of the loop, so today a wrong tag on that entry passes without any order being disturbed.

The right-click test has a wider gap. Its rightClick lambda returns g_menuSeen and looks at nothing else, so a popup with a single entry satisfies it just as well as the full system menu. Under the new lines such a popup yields a list of size 1 against a system menu count of 7, and the size assertion stops there with a clear message.

The other weakness is the leftover state. The Alt+Space test resets g_menuSeen, g_menuItems and g_trackingWhileShown, but neither g_lastItem nor g_entries. If the right-click test runs earlier in the same process and MN_GETHMENU then yields no handle for the Alt+Space menu, the count check fails on -1, yet the caption and the five lookups are judged against the earlier menu. Likewise g_menuPicture is emptied only when a menu shows, so a menu that fails to open leaves its picture path to the next one.

I could add the missing resets and keep the globals. That leaves the same trap for the next recorded field, and both tests would go on repeating the timer handling. I prefer one value per opened menu: a CaughtMenu holding the form object, the picture path, whether the menu was seen, whether it was tracked, and its entries. It starts fresh for each opening, so there is nothing to reset.

A timer callback receives no user pointer, so one global has to remain. I keep it as g_caught, which points at the CaughtMenu in progress and is null otherwise. CatchMenu sets it, starts the timer, runs the code that opens the menu, kills the timer and clears the pointer. The 30 ms interval stays as it is in both tests today.

The null state needs care. KillTimer does not remove a WM_TIMER that is already queued, so a late tick can still reach the callback after CatchMenu has cleared the pointer. The condition therefore tests g_caught before the window. Today such a late tick would write into the globals and end whatever menu it found; with the test it does nothing.

The picture branch is the delicate part of the callback. WaitFlushed pumps messages, so the same timer fires again inside it. The path is taken out with std::exchange before that, and I keep this order, now on the picture member of the caught menu. The nested tick records the entries and ends the menu. The outer call then replaces the list only if it still gets a menu handle, so the nested result survives otherwise, as it does now.

Recording changes in one more way. Today an entry is stored only when FindMenuItemByCommand finds its item, so a skipped item would shift the ones after it. For a comparison by position I want one record for each position, with an empty record where no item is found. The size of the list then equals the popup's entry count and takes over the role of g_menuItems.

ExpectMirrorsSystemMenu does the comparison for both tests. It asserts that the window has a system menu and that the sizes agree, which also makes the indexing safe. Then it walks the positions and compares tag and caption with GetMenuItemID and GetMenuStringA. Separators have command 0 and no text in the system menu, so they count towards the size and the positions but are not compared further. The last entry, Close, is a command, so the old check of the last caption is contained in the loop.

What the program does supports these expectations. TMenuItem::Caption returns the stored text with its accelerator mark, and the last entry is already compared with the raw menu string, so the other captions are probably copied in the same way. That the right click opens the same popup as Alt+Space is also an inference, though the test's own name calls it a system menu. Both points should be confirmed by running the two tests.

The remaining checks keep their meaning. The Alt+Space message must still return 0, the menu must count as tracked while it shows and no longer afterwards, and the five commands keep their image and enabled expectations. In the right-click test the comparison runs only when a menu was seen, because the quick second click on the hot icon must show none. It takes a handful of menu queries, which is little against the double-click time that this last step depends on.

@@ -1,6 +1,6 @@
 // Title-bar buttons: the placement and visibility rules as tables, then the default skin's
 // buttons on real windows driven with real non-client mouse messages, the system menu from
-// Alt+Space, and the icon's double-click.
+// Alt+Space and from a right click, and the icon's double-click.
 #include "frame_fixture.h"
 
 #include "skin/data/skin_elements.h"
@@ -447,69 +447,93 @@
     for (const Case& c : cases) EXPECT_EQ(Send(WM_NCHITTEST, 0, c.at), c.want) << c.at.x << "," << c.at.y;
 }
 
-// Ends the system menu once it shows, recording its entries.
-bool g_menuSeen = false;
-int g_menuItems = -1;
-std::string g_lastItem;
 struct MenuEntry {
+    std::string caption;
     intptr_t tag;
     int image;
     bool enabled;
 };
-std::vector<MenuEntry> g_entries;
-std::string g_menuPicture; // where to save a picture of the next menu shown
-// The form object asked, while the menu shows, whether a menu of it is being tracked (the manager
-// holds skin changes back while one is).
-TWinSkinForm* g_trackedForm = nullptr;
-bool g_trackingWhileShown = false;
+// One menu opened through CatchMenu, and what was seen of it.
+struct CaughtMenu {
+    TWinSkinForm* form = nullptr;
+    std::string picture; // where to save a picture of it, empty for none
+    bool seen = false;
+    // Whether the form object counted a menu as tracked while this one showed (the manager holds
+    // skin changes back while one is).
+    bool tracked = false;
+    std::vector<MenuEntry> entries; // one for each position, separators included
+};
+CaughtMenu* g_caught = nullptr; // the menu being caught now
+// Ends the menu being caught once it shows, recording its entries.
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     HWND menu = FindWindowA("#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) {
-        g_menuSeen = true;
-        if (g_trackedForm) g_trackingWhileShown = g_trackedForm->MenuTracking();
-        if (!g_menuPicture.empty()) {
+    // A tick queued before its timer was killed can arrive when no menu is being caught.
+    if (g_caught && menu && IsWindowVisible(menu)) {
+        g_caught->seen = true;
+        g_caught->tracked = g_caught->form->MenuTracking();
+        if (!g_caught->picture.empty()) {
             // Once: the nested pump lets the menu reach the screen (and runs this timer again).
-            const std::string path = std::exchange(g_menuPicture, std::string());
+            const std::string path = std::exchange(g_caught->picture, std::string());
             wl::test::WaitFlushed(menu, 500);
             wl::test::SaveWindowBitmap(menu, path);
         }
         if (HMENU h = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0))) {
-            g_menuItems = GetMenuItemCount(h);
             // The entries are owner-drawn: their text is in the menu item objects.
-            const UINT id = GetMenuItemID(h, g_menuItems - 1);
-            if (TMenuItem* item = FindMenuItemByCommand(id)) g_lastItem = item->Caption();
-            g_entries.clear();
-            for (int i = 0; i < g_menuItems; ++i)
+            g_caught->entries.clear();
+            for (int i = 0; i < GetMenuItemCount(h); ++i) {
+                MenuEntry entry{};
                 if (TMenuItem* item = FindMenuItemByCommand(GetMenuItemID(h, i)))
-                    g_entries.push_back({item->Tag(), item->ImageIndex(), item->Enabled()});
+                    entry = {item->Caption(), item->Tag(), item->ImageIndex(), item->Enabled()};
+                g_caught->entries.push_back(entry);
+            }
         }
         EndMenu();
     }
     (void)id; // the caller kills the timer once the menu has returned
 }
 
+// Runs `open`, which opens a menu and returns once it has closed; the menu is ended as soon as it
+// shows. Returns what was seen of it.
+CaughtMenu CatchMenu(TWinSkinForm* form, const std::function<void()>& open, const std::string& picture = std::string()) {
+    CaughtMenu caught;
+    caught.form = form;
+    caught.picture = picture;
+    g_caught = &caught;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, EndMenuTimer);
+    open();
+    KillTimer(nullptr, timer);
+    g_caught = nullptr;
+    return caught;
+}
+
+// The menu has as many entries as the system menu of `w`, and every command of the system menu
+// at the same place with the same text.
+void ExpectMirrorsSystemMenu(const CaughtMenu& menu, HWND w) {
+    HMENU sys = GetSystemMenu(w, FALSE);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_EQ(static_cast<int>(menu.entries.size()), GetMenuItemCount(sys));
+    for (int i = 0; i < GetMenuItemCount(sys); ++i) {
+        const UINT command = GetMenuItemID(sys, i);
+        if (command == 0) continue; // a separator has neither command nor text
+        SCOPED_TRACE(i);
+        char text[100] = {};
+        GetMenuStringA(sys, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const MenuEntry& entry = menu.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.tag, static_cast<intptr_t>(command));
+        EXPECT_EQ(entry.caption, std::string(text));
+    }
+}
+
 TEST_F(TitleButtonTest, AltSpaceOpensTheSkinnedSystemMenu) {
     Start();
-    g_menuSeen = false;
-    g_menuItems = -1;
-    g_menuPicture = std::string(WL_FRAME_ARTIFACTS) + "/skinned_system_menu.bmp";
-    g_trackedForm = f_;
-    g_trackingWhileShown = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, EndMenuTimer);
-    EXPECT_EQ(SendMessageW(w_, WM_SYSCOMMAND, SC_KEYMENU, ' '), 0);
-    KillTimer(nullptr, timer);
-    g_trackedForm = nullptr;
-    ASSERT_TRUE(g_menuSeen);
+    const CaughtMenu menu = CatchMenu(
+        f_, [&] { EXPECT_EQ(SendMessageW(w_, WM_SYSCOMMAND, SC_KEYMENU, ' '), 0); },
+        std::string(WL_FRAME_ARTIFACTS) + "/skinned_system_menu.bmp");
+    ASSERT_TRUE(menu.seen);
     // The open system menu counts as a tracked menu, and stops counting once it has closed.
-    EXPECT_TRUE(g_trackingWhileShown);
+    EXPECT_TRUE(menu.tracked);
     EXPECT_FALSE(f_->MenuTracking());
-    // The popup mirrors the window's system menu, entry for entry.
-    HMENU sys = GetSystemMenu(w_, FALSE);
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(g_menuItems, GetMenuItemCount(sys));
-    char last[100] = {};
-    GetMenuStringA(sys, static_cast<UINT>(GetMenuItemCount(sys) - 1), last, sizeof last, MF_BYPOSITION);
-    EXPECT_EQ(g_lastItem, std::string(last));
+    ExpectMirrorsSystemMenu(menu, w_);
     // Entries carry the system command as tag, a glyph by command, and are enabled by the
     // window's state: a normal window can be closed, maximized and minimized, not restored.
     struct Want {
@@ -520,9 +544,9 @@
     for (const Want& want : {Want{SC_CLOSE, 3, true}, Want{SC_RESTORE, 0, false}, Want{SC_MAXIMIZE, 1, true},
                              Want{SC_MINIMIZE, 2, true}, Want{SC_MOVE, -1, true}}) {
         SCOPED_TRACE(want.command);
-        auto it = std::find_if(g_entries.begin(), g_entries.end(),
+        auto it = std::find_if(menu.entries.begin(), menu.entries.end(),
                                [&](const MenuEntry& e) { return e.tag == static_cast<intptr_t>(want.command); });
-        ASSERT_NE(it, g_entries.end());
+        ASSERT_NE(it, menu.entries.end());
         EXPECT_EQ(it->image, want.image);
         EXPECT_EQ(it->enabled, want.enabled);
     }
@@ -536,11 +560,9 @@
     GetWindowRect(w_, &wr);
     const POINT caption{wr.left + 150, wr.top + 12};
     auto rightClick = [&] {
-        g_menuSeen = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, EndMenuTimer);
-        Send(WM_NCRBUTTONDOWN, HTCAPTION, caption);
-        KillTimer(nullptr, timer);
-        return g_menuSeen;
+        const CaughtMenu menu = CatchMenu(f_, [&] { Send(WM_NCRBUTTONDOWN, HTCAPTION, caption); });
+        if (menu.seen) ExpectMirrorsSystemMenu(menu, w_);
+        return menu.seen;
     };
     EXPECT_TRUE(rightClick());
     // Later than the double-click time: the menu opens again, and the window stays.
